The patch ladder promises the end-to-end tests specific patches: patch 2 with loose files, an update pack and a delete.lst, patch 3 with loose files alone, and patch 4 with an update pack and a delete.lst. Nothing confirms this. If the release data drifts, the tests can keep passing while a kind of patch is no longer exercised. The built release folders and the starting installation are also trusted blindly. The ladder should refuse to construct, with a message saying what is wrong, when a patch would carry something else or when one of those folders differs from its release.

The constructor takes whatever BuildReleases returns, turns each release into a folder, runs mkpatch between neighbours and copies the first folder as the installation. The failure it raises itself is a non-zero status from mkpatch. That tells me the tool ran, but it says nothing about whether the patches are the ones the tests need. The header documents those patches precisely, so the promise exists only in comments.

The weak point is the way a patch comes about here. Nobody writes a patch down; it is the difference between two GameVersion values. Suppose someone adds a packed entry to the third release by mistake. Under the present lines construction goes on as long as mkpatch succeeds, patch 3 gains an update pack, and the case of a patch with loose files alone is gone. The tests that compare an installation with Release(3) would probably still pass, because the expected content moves along with the mistake.

So I want the ladder to work out what each patch has to carry and compare that with a fixed expectation. PatchContents does this from the two releases: new or changed loose files give "+loose", new or changed packed files give "+pack", and packed files that disappear give "+delete". With the mistake above it returns "+loose+pack" for patch 3, and the constructor throws: patch 3 of the ladder carries "+loose+pack", not "+loose". For the intended data it returns "+loose" and construction continues.

Patch 4 needs a little care. The header mentions its update pack and delete.lst, but the fourth release also sets docs/readme.txt to "release 4", so loose files belong to that patch too. The expectation for it is therefore "+loose+pack+delete", the same as for patch 2. I also give a disappearing loose file its own mark, "+loose-delete", which no expected entry contains. The header ties delete.lst to the update packs, and I infer that it probably names pack entries only, so a loose file dropped from a release would be a step the ladder does not mean to take.

I considered inspecting the files that mkpatch writes under the host root instead. That would tie the fixture to the names and layout of the tool's output, and a failure there could come either from the data or from the tool. Comparing the releases in memory keeps the two apart: this check is only about the description, and it runs before any folder is built, so a slip in the data shows up at once.

The second gap is the folders themselves. Every release is built through the same m_work / "scratch" folder. If a source file from release 1 ever stayed behind there, the pack of release 2 could still hold an entry that its description has dropped, and the patch would then lack that deletion. MakeGameFolder probably clears the scratch folder, but the ladder is what depends on it. DifferenceFrom already returns an empty string when a folder holds exactly a given version, and a readable difference otherwise, so CheckFolder only has to turn a non-empty answer into an exception.

I call CheckFolder right after each MakeGameFolder, and once more on the installation after CopyFolder. The second call is not redundant: the copy is taken after mkpatch has read the first release folder, so it covers both a faulty copy and a tool that altered its input. It comes before WriteLocalRecord, although the order hardly matters, because the game content that the helpers compare leaves Version.ini out.

Callers keep the same interface. Release, Installation and HostRoot return what they return today, and the text of the mkpatch failure stays as it is. What a caller can notice is a std::runtime_error from the constructor when the fixture is wrong, which is the way it already reports a failed mkpatch. The price is reading five small folders back for each ladder, which I accept for end-to-end tests. If the ladder grows without a matching expectation, expected.at(i) throws std::out_of_range, so a new patch cannot slip in undescribed.

No separate test is needed for the good path, since any test that constructs a CPatchLadder passes through these checks. The release data is fixed inside this source, so the failing path cannot be reached from outside. It is worth confirming once by hand: changing a packed entry in the third release should produce the patch 3 message before mkpatch is started.

@@ -4,6 +4,33 @@
 
 namespace e2e {
 namespace {
+
+// Whether `to` holds a file that `from` lacks or holds with other bytes.
+bool HasNewOrChanged(const FileSet& from, const FileSet& to) {
+    for (const auto& [path, bytes] : to) {
+        auto found = from.find(path);
+        if (found == from.end() || found->second != bytes) return true;
+    }
+    return false;
+}
+
+// Whether `from` holds a file that `to` lacks.
+bool HasGone(const FileSet& from, const FileSet& to) {
+    for (const auto& file : from) {
+        if (to.count(file.first) == 0) return true;
+    }
+    return false;
+}
+
+// What the patch between two releases has to carry, such as "+loose+pack".
+std::string PatchContents(const GameVersion& from, const GameVersion& to) {
+    std::string contents;
+    if (HasNewOrChanged(from.loose, to.loose)) contents += "+loose";
+    if (HasNewOrChanged(from.packed, to.packed)) contents += "+pack";
+    if (HasGone(from.packed, to.packed)) contents += "+delete";
+    if (HasGone(from.loose, to.loose)) contents += "+loose-delete";
+    return contents;
+}
 
 std::vector<GameVersion> BuildReleases(const std::string& gameRecord) {
     GameVersion first;
@@ -53,14 +80,35 @@
     return {first, second, third, fourth};
 }
 
+// Throws unless every patch carries the kinds of files the tests need it for.
+void CheckPatchContents(const std::vector<GameVersion>& releases) {
+    // Patches 2, 3 and 4; none of them takes a loose file away.
+    const std::vector<std::string> expected = {"+loose+pack+delete", "+loose", "+loose+pack+delete"};
+    for (size_t i = 0; i + 1 < releases.size(); ++i) {
+        std::string contents = PatchContents(releases[i], releases[i + 1]);
+        if (contents != expected.at(i)) {
+            throw std::runtime_error("patch " + std::to_string(CPatchLadder::kFirst + 1 + i) +
+                                     " of the ladder carries \"" + contents + "\", not \"" + expected.at(i) + "\"");
+        }
+    }
+}
+
+// Throws unless the folder holds exactly the release; `what` names it in the message.
+void CheckFolder(const std::string& folder, const GameVersion& release, const std::string& what) {
+    std::string difference = DifferenceFrom(release, folder);
+    if (!difference.empty()) throw std::runtime_error(what + " differs from its release: " + difference);
+}
+
 }  // namespace
 
 CPatchLadder::CPatchLadder(const std::string& gameRecord) : m_releases(BuildReleases(gameRecord)) {
+    CheckPatchContents(m_releases);
     m_hostRoot = m_work / "host";
     std::vector<std::string> folders;
     for (uint32_t number = kFirst; number <= kLast; ++number) {
         std::string folder = m_work / ("release" + std::to_string(number));
         MakeGameFolder(folder, Release(number), m_work / "scratch");
+        CheckFolder(folder, Release(number), "the folder of release " + std::to_string(number));
         folders.push_back(folder);
     }
     for (uint32_t number = kFirst + 1; number <= kLast; ++number) {
@@ -71,6 +119,7 @@
     }
     m_installation = m_work / "installation";
     CopyFolder(folders.front(), m_installation);
+    CheckFolder(m_installation, Release(kFirst), "the installation");
     WriteLocalRecord(m_installation, kFirst);
 }
 
